The unprivileged-user test takes the UPS terminal through three access states, but each state is written as raw chown and chmod calls, the last leaves its mode to be inherited from the step before, and the two waits on serial.log repeat the same polling code. Make each state readable as one complete statement of owner, group and mode, with the same checks and time limits, so the scenario is easy to follow.

The test drives the monitor by changing who may open the terminal at `portPath`. First it belongs to uid 0 and its existing group with mode 0620, then to uid 0 and `portGroup` with mode 0660, and finally to `m_uid` and `portGroup`. The first two states take a `chown` and a `chmod`, each in its own `QCOMPARE` against 0. The third is a lone `chown`, so a reader has to look back to the previous step to learn that the mode is still 0660. The two waits for a refusal text also spell out the same `waitFor` call around `readText(serialLog).contains(...)` with the same 20000 ms limit.

I will put the owner, group and mode into one local lambda, `setAccess`, next to the first state, and the polling into another, `serialLogGets`, next to `serialLog`. Both depend on values local to this test, the terminal path and the log path, so lambdas that capture them keep the calls shorter than free functions taking a path each time. `setAccess` returns a bool instead of using `QCOMPARE` internally, because a failed `QCOMPARE` inside a lambda would return from the lambda only and the test would carry on. With `QVERIFY` around the call, a failure still ends the test at that step. The cost is that the failure message no longer says which of the two system calls failed, which I accept because the line still identifies the access state.

For the second state, the present lines call `chown` with 0 and `portGroup`, then `chmod` with 0660. `setAccess(0, portGroup, 0660)` makes the same two calls in the same order, and skips the `chmod` if the `chown` fails, just as the early return does today. For the third state, the present line only changes the owner to `m_uid`. `setAccess(m_uid, portGroup, 0660)` does that and then sets 0660 again, which is the mode the previous step already gave the terminal, so the monitor meets the same permissions.

The waits keep their meaning too. If serial.log already contains `noRight`, `serialLogGets(noRight)` returns true on its first look, as the inline condition does. If the text never arrives, it returns false after 20000 ms, and `QVERIFY2` still prints the log's contents. I leave the wait for alarm code 73 as it is, since it polls the alarm log and would not fit a helper about serial.log text. I also keep `noRight` and `joinGroup` as full messages rather than sharing their common beginning, because a complete message is easier to search for.

No new case is needed, since this test is itself what pins the behaviour down. What matters is that the refusal, the group hint, the absence of code 73 before the terminal changes owner and its arrival afterwards are all still checked in that order.

@@ -125,9 +125,12 @@
     const QString device = QFileInfo(port).canonicalFilePath();
     const QByteArray portPath = QFile::encodeName(device);
     QVERIFY2(device.startsWith("/dev/pts/"), qPrintable(device));
+    // Gives the terminal its owner, group and mode; true where both calls succeed.
+    const auto setAccess = [&portPath](uid_t owner, gid_t group, mode_t mode) {
+        return ::chown(portPath.constData(), owner, group) == 0 && ::chmod(portPath.constData(), mode) == 0;
+    };
     // As a terminal is made: its owner's, written to by group tty.
-    QCOMPARE(::chown(portPath.constData(), 0, QFileInfo(device).groupId()), 0);
-    QCOMPARE(::chmod(portPath.constData(), 0620), 0);
+    QVERIFY(setAccess(0, QFileInfo(device).groupId(), 0620));
 
     QVERIFY(prepareProgramFolder(prog, port, {{"RInterval", 1}}));
     // The user's own: the program folder, its runtime folder and its home.
@@ -151,24 +154,26 @@
     QVERIFY(monitor.waitForStarted(5000));
     const auto stop = tidyRun(monitor, ups, {port});
 
+    const QString serialLog = prog + "/serial.log";
+    // True once serial.log holds the text; false where 20 s pass without it.
+    const auto serialLogGets = [&serialLog](const QString &text) {
+        return waittest::waitFor([&] { return readText(serialLog).contains(text); }, 20000);
+    };
+
     // Refused: the terminal's group may only write to it.
-    const QString serialLog = prog + "/serial.log";
     const QString noRight = port + ": permission denied; this user has no right to open it";
-    QVERIFY2(waittest::waitFor([&] { return readText(serialLog).contains(noRight); }, 20000),
-             qPrintable(readText(serialLog)));
+    QVERIFY2(serialLogGets(noRight), qPrintable(readText(serialLog)));
     QVERIFY(readText(serialLog).contains(": open failure\n"));
 
     // A group may open it now: serial.log names it.
-    QCOMPARE(::chown(portPath.constData(), 0, portGroup), 0);
-    QCOMPARE(::chmod(portPath.constData(), 0660), 0);
+    QVERIFY(setAccess(0, portGroup, 0660));
     const QString joinGroup = port + ": permission denied; this user may open it after joining group \""
         + portGroupName + "\" and logging in again";
-    QVERIFY2(waittest::waitFor([&] { return readText(serialLog).contains(joinGroup); }, 20000),
-             qPrintable(readText(serialLog)));
+    QVERIFY2(serialLogGets(joinGroup), qPrintable(readText(serialLog)));
     QVERIFY(!alarmCodes(prog + "/alarmLogdb").contains(73));
 
     // The user's own terminal: the link comes up and both logs fill.
-    QCOMPARE(::chown(portPath.constData(), m_uid, portGroup), 0);
+    QVERIFY(setAccess(m_uid, portGroup, 0660));
     QVERIFY2(waittest::waitFor([&] { return alarmCodes(prog + "/alarmLogdb").contains(73); }, 20000),
              qPrintable(readText(serialLog)));
     QVERIFY(waittest::waitFor([&] { return analogRows(prog + "/analogLogdb") >= 2; }, 20000));
